The HUD tests cover a start from saved progress in just one case, the arrival label for stored level 2. That test has to build its own host because the shared fixture always boots an empty store. A game resumed on a later island is an ordinary start, so the tests should be able to begin from a stored level and still use the common helpers. Check the opening HUD at stored level 1 and the arrival label at stored levels 4 and 5. Also check that the label changes only when shown again, and that the black screen leaves it alone. Keep the existing checks.

The need starts in the fixture. HudTest overrides SetUp with Boot({}), so the game has already started with an empty store by the time a test body runs. Boot accepts a map of stored integers, but its only use passes an empty one. The parameter that would describe saved progress is there, and no test can reach it in time.

The HudLabel test shows what this costs. Its comment says that it uses a host of its own because the level must be stored before the start. It then repeats the two bare levels, the wait for "Scenes loaded" and the three frames that follow. It also cannot use Ui(), Counter(), Shown() or Text(), because those are members of the fixture.

As a result, the start from saved progress is checked with a single value. The stored 2 gives "Island III", and the test confirms that the label's animator has left "Hidden". UIService documents Roman numerals for levels 0 to 4 and the level plus one in decimal after that, so the interesting values on arrival are 4 and 5. No test boots with either of them.

I want the helpers in a base that boots nothing, with the choice of store left to whoever derives from it or calls Boot. HudBase takes over the members, and HudTest becomes a small class whose SetUp still calls Boot({}). The tests written against HudTest therefore keep the same start, and their bodies have no reason to change.

One alternative is to call Boot a second time from a HudTest body. That starts the whole game twice, and the first start serves no purpose. Depending on how Boot replaces the host, the new one may also be constructed while the old one is still alive, and HCService keeps its one live hub in a static member. I prefer one host per test, which avoids the question.

Another alternative is a value-parameterised suite. It would suit the label cases, which are pairs of a level and a text, but it fits the other stored starts badly, because they check different things. A plain helper, ExpectArrival, takes the level and the expected text, and each case keeps a readable test name. ArrivingOnAnIslandShowsItsLabel also keeps its full name this way.

Moving Boot out of SetUp has one consequence for failures. When a fatal assertion fails in SetUp, GoogleTest skips the test body. When Boot is called from a body, its failed ASSERT_TRUE returns only from Boot, and the body would go on to read a HUD that may not exist. Calls from HudLabel bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above Boot says why.

The same applies one level up. ExpectArrival wraps its own Boot call, and that macro raises a fatal failure in ExpectArrival when the boot fails. A test that continues after the arrival has to wrap ExpectArrival as well. The three tests that do nothing except arrive need no wrapper, since no statement follows the helper.

The opening checks are worth sharing too. The body of the existing start test becomes ExpectStartHud, with its expectations in the same order, and HudTest calls it after an empty start. A HudLabel test calls it after storing level 1. I choose 1 because "Level 1" is one of the two bare scenes, so the expectation that the splash is still up probably rests on the same ground there: a bare level never fires SplashOff.

For stored level 2, the present test boots its private host and compares the label with "Island III". With ExpectArrival(2, "Island III") the same label check and the same animator check run through the fixture's host. One check is added before them: data().currentLevel must equal 2. If the store were not read, that line would show it before the label text did.

For stored level 5, the present tests give no answer at all, since nothing starts there. ExpectArrival(5, "Island 6") boots with that value, expects currentLevel to be 5 and expects the label in digits. Stored level 4 expects "Island V", the last numeral. Together the two cases pin both sides of the switch on the path a returning player takes. I assume that the game picks a scene for levels 4 and 5 in the same way as it does for 2, which is probably so and should be confirmed by a run.

An arrival also makes a good starting point for two follow-up checks. After arriving with 2, setting currentLevel to 3 must leave "Island III" in place, because ShowLabel is what writes the text. I reset the "play" trigger first, so that a leftover trigger cannot satisfy the later expectation. ShowLabel must then give "Island IV" and set the trigger. No frame runs between these steps, so the animator cannot consume the trigger before it is read.

The second follow-up concerns the black screen. BlackScreenPlay is documented as clearing the counters and playing its transition, so an arrival label should survive it. The test shows 4 on the wood counter, plays the black screen, then expects that counter to be hidden and the label still to read "Island III". The counter check matters because it proves that the clearing actually ran.

Two smaller things follow. The comment at the top describes one fixture with an empty store, which would no longer be true, so it has to describe both ways of starting. The stored values are a std::map of int64_t, and more tests now build one, so I include the map and cstdint headers directly instead of relying on GameHost.h for them. No production code is involved, and the new expectations ask only for behaviour that the HUD already documents.

@@ -1,12 +1,15 @@
 /*
  * Boots the whole game on two bare levels and checks what the HUD shows: stock counters, backpack
- * icon, splash art, black screen and island label. The fixture starts a host with an empty store
- * for each test, and its helpers read the counters by their index in stockUIList. Tests call
+ * icon, splash art, black screen and island label. HudTest starts a host with an empty store for
+ * each test, while a HudLabel test boots from the level it stores. The helpers of their shared
+ * base read the counters by their index in stockUIList. Tests call
  * UIService directly or fire a track, then read object and text state at once. After the boot,
  * frames are stepped only where an animator has to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,14 @@
 using dw::test::GameHost;
 using dw::test::GameHostOptions;
 
-class HudTest : public ::testing::Test {
+// Boots nothing by itself, so a derived fixture or a test body chooses what the store holds before
+// the game starts.
+class HudBase : public ::testing::Test {
  protected:
-  void SetUp() override { Boot({}); }
   // The helpers below dereference the host and its UI service, so they can be used only after the
   // scenes have loaded. A failed ASSERT_TRUE returns from Boot and skips the three frames that
-  // follow it.
+  // follow it. It does not end a test body that called Boot, so such a call belongs inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Boot(std::map<std::string, int64_t> store) {
     GameHostOptions options;
     options.scenes = {{"Level 0", dw::test::BareLevel("Island0")}, {"Level 1", dw::test::BareLevel("Island1")}};
@@ -51,10 +56,31 @@
   bool Shown(int index) { return Counter(index).Owner().ActiveSelf(); }
   std::string Text(int index) { return Counter(index).text->Text(); }
 
+  // Checks the HUD of a game that has just started on a bare level.
+  void ExpectStartHud();
+
   std::unique_ptr<GameHost> host;
 };
 
-TEST_F(HudTest, AtStartTheCountersHaveTheirPicturesAndAreHidden) {
+// The first run: nothing is stored.
+class HudTest : public HudBase {
+ protected:
+  void SetUp() override { Boot({}); }
+};
+
+// A later run: each test boots once, from the level it stores.
+class HudLabel : public HudBase {
+ protected:
+  // Boots with `level` stored and checks that the game arrives there with `text` on the label.
+  void ExpectArrival(int level, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Boot({{"currentLevel", level}}));
+    EXPECT_EQ(level, host->data().currentLevel) << "the game reads the stored level";
+    EXPECT_EQ(text, Ui().label->Text()) << level;
+    EXPECT_FALSE(Ui().labelAnimator->IsInState("Hidden")) << "the label animation runs";
+  }
+};
+
+void HudBase::ExpectStartHud() {
   const StockConfigurations& config = *host->hub().stockConfigurations;
   // The position in this array is the counter index used throughout these tests: Wood 0, Board 1,
   // Rock 2, Iron 3.
@@ -70,6 +96,14 @@
   EXPECT_FALSE(Ui().backpackIcon->ActiveSelf());
   EXPECT_TRUE(Ui().splashImage->ActiveSelf()) << "the bare level never fires SplashOff";
   EXPECT_NE(nullptr, host->track().findWithKey("SplashOff"));
+}
+
+TEST_F(HudTest, AtStartTheCountersHaveTheirPicturesAndAreHidden) { ExpectStartHud(); }
+
+// Level 1 is the second of the two bare levels, so the splash stays up there as well.
+TEST_F(HudLabel, AStoredLevelStartsWithTheSameHud) {
+  ASSERT_NO_FATAL_FAILURE(Boot({{"currentLevel", 1}}));
+  ExpectStartHud();
 }
 
 TEST_F(HudTest, ACounterShowsFromItsFirstItemAndStaysAtZero) {
@@ -156,18 +190,31 @@
   }
 }
 
-// Uses a host of its own because the fixture's SetUp has already booted an empty store, and the
-// level must be stored before the start. The stored 2 gives "Island III".
-TEST(HudLabel, ArrivingOnAnIslandShowsItsLabel) {
-  GameHostOptions options;
-  options.scenes = {{"Level 0", dw::test::BareLevel("Island0")}, {"Level 1", dw::test::BareLevel("Island1")}};
-  options.storeInts = {{"currentLevel", 2}};
-  GameHost host(options);
-  host.Start();
-  ASSERT_TRUE(host.StepUntilLogged("Scenes loaded"));
-  host.Step(3);
-  EXPECT_EQ("Island III", host.ui().label->Text());
-  EXPECT_FALSE(host.ui().labelAnimator->IsInState("Hidden")) << "the label animation runs";
+TEST_F(HudLabel, ArrivingOnAnIslandShowsItsLabel) { ExpectArrival(2, "Island III"); }
+
+// Stored levels 4 and 5 lie on either side of the change from Roman numerals to digits.
+TEST_F(HudLabel, ArrivingOnTheFifthIslandShowsTheLastNumeral) { ExpectArrival(4, "Island V"); }
+
+TEST_F(HudLabel, ArrivingOnTheSixthIslandShowsDigits) { ExpectArrival(5, "Island 6"); }
+
+TEST_F(HudLabel, TheLabelMovesOnOnlyWhenItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(2, "Island III"));
+  // A trigger left from the arrival would satisfy the last check even if ShowLabel set nothing.
+  Ui().labelAnimator->ResetTrigger("play");
+  host->data().currentLevel = 3;
+  EXPECT_EQ("Island III", Ui().label->Text());
+  EXPECT_FALSE(Ui().labelAnimator->IsTriggerSet("play"));
+  Ui().ShowLabel();
+  EXPECT_EQ("Island IV", Ui().label->Text());
+  EXPECT_TRUE(Ui().labelAnimator->IsTriggerSet("play"));
+}
+
+TEST_F(HudLabel, TheBlackScreenLeavesTheArrivalLabel) {
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(2, "Island III"));
+  Ui().StockPickedUI(StockType::Wood, 4);
+  Ui().BlackScreenPlay();
+  EXPECT_FALSE(Shown(0)) << "the counters are cleared";
+  EXPECT_EQ("Island III", Ui().label->Text());
 }
 
 }  // namespace
